The checks on the greymap writer let faults pass. GreymapWriterRules looks at only three of the six samples it writes. RoundTrips takes a greymap through a single tiny picture, although the pixmap also gets a large one. ShortWritesAreWriteFailed skips the greymap for the budget that is meant to fall one byte short, and it does not show that either writer succeeds once the budget is sufficient. Have these tests check every sample, a large greymap, and both sides of the exact file size for both formats, so that a faulty writer fails them. Keep the existing checks in force.

The clearest fault is in ShortWritesAreWriteFailed. One list of budgets serves both writers, and its last entry, head + 15 * 4 - 1, is derived from the pixmap alone. The header is 11 bytes, so that entry is 70, one byte less than the pixmap's 71. The greymap of the same 5 by 4 picture needs only 31 bytes, and the guard budget < head + 20 therefore drops the entry for the greymap instead of replacing it.

With the present lines the greymap is tried with budgets 0, 3, 11 and 12, and all of them run out at or before the second sample. A writer that sends its lines separately and ignores the result of the last one would still report QIM_WRITE_FAILED for those four budgets. It would return QIM_OK for a file missing its final byte, and nothing here would notice. That is the very case the last budget exists to cover for the pixmap.

I want each format to carry its own full size, with the last budget computed from it. The pixmap keeps 0, 3, 11, 12 and 70, and the greymap gets 0, 3, 11, 12 and 30. The guard then has no purpose, because no budget in either list is large enough for the whole file. Simply adding 30 to the shared list would also work for the greymap, but the guard would stay, and the link between a budget and the size it belongs to would remain hidden.

The same test only ever expects failure. A writer that always returned QIM_WRITE_FAILED would pass it, and so would a wrong calculation of the file size on the low side. Once the full size is known for each format, one more write with exactly that budget, 71 or 31, should give QIM_OK. The pair of full size minus one and full size then pins the boundary from both sides. This relies on memfs::set_write_budget allowing n more bytes before writes come back short, which is how its header describes it.

GreymapWriterRules has a similar hole in what it looks at. The picture is 3 by 2, so there are six samples, and the size assertion confirms that six are present. Only offsets 0, 1 and 5 are compared, however. Offsets 2, 3 and 4 can hold anything, and those are the end of the top line and the first two samples of the bottom line, where a mistake in stepping from one line to the next is likely to appear.

Those three pixels are also not given a value in the test, so comparing them as they stand would depend on what make_image puts there. I prefer to set them explicitly and to add a third colour, (200, 100, 50), at index 7. The top line becomes 3, 5, 7 and the bottom line 5, 7, 3. This arrangement differs from its own vertical flip and from its own reversal, so exchanged or reversed lines cannot look right by accident.

For the default option the third colour weighs 77 * 200 + 150 * 100 + 29 * 50 = 31850, and shifting that right by 8 gives 124. The present lines accept any file whose samples are 76, 18, three unknown bytes and 76. The new lines require exactly 76, 18, 124, 18, 124, 76. With "r" the expected bytes are 255, 10, 200, 10, 200, 255, and "g" and "b" follow in the same way from their single component. Comparing the whole sample block at once includes the three offsets checked today, so no check is lost.

RoundTrips is the third place. Its greymap part uses one 13 by 7 picture, which is 91 samples, while the pixmap part just below also uses 301 by 333 because it wants more than one piece of lines in a write. A greymap that goes wrong at the boundary between two pieces would pass today. The pixmap case holds 301 * 333 * 3 = 300699 bytes of samples, so I choose 1001 by 333 for the greymap, which is 333333 bytes. The writer probably uses the same piece size for both formats, in which case this picture crosses a boundary as well.

The width 1001 is not a multiple of 4, so every buffer row still carries padding that must not reach the file. The palette must be set to grey i for each picture, because the file stores grey levels and the comparison needs index i to come back as grey i. That means the picture and its palette loop belong inside the loop over sizes, while back stays outside it, since the pixmap part that follows reads into it too.

All of this concerns what the tests can detect, and the library itself needs no change. Failure messages should name the file or the size along with the budget, because both formats now share one loop and a bare budget of 3 would not say which writer is at fault. The comments that give the byte counts and the weighted grey values have to follow the new numbers.

@@ -186,14 +186,23 @@
     Image img = testimg::make_image(3, 2, 8);
     img.pal[3] = {255, 0, 0};
     img.pal[5] = {10, 20, 30};
+    img.pal[7] = {200, 100, 50};
+    // Top line 3 5 7, bottom line 5 7 3: neither a flip nor a reversal gives the same picture.
     img.set_pixel(0, 0, 3);
     img.set_pixel(1, 0, 5);
+    img.set_pixel(2, 0, 7);
+    img.set_pixel(0, 1, 5);
+    img.set_pixel(1, 1, 7);
     img.set_pixel(2, 1, 3);
     // No option and "k" both weigh the colours as (77 r + 150 g + 29 b) >> 8: pure red gives 19635
-    // >> 8 = 76, and (10, 20, 30) gives 4640 >> 8 = 18. The other letters copy a single component.
-    // "K" checks that case is ignored.
-    const struct { const char *opt; uint8_t of3, of5; } cases[] = {
-        {"", 76, uint8_t((77 * 10 + 150 * 20 + 29 * 30) >> 8)}, {"K", 76, 18}, {"r", 255, 10}, {"g", 0, 20}, {"b", 0, 30},
+    // >> 8 = 76, (10, 20, 30) gives 4640 >> 8 = 18 and (200, 100, 50) gives 31850 >> 8 = 124. The
+    // other letters copy a single component. "K" checks that case is ignored.
+    const struct { const char *opt; uint8_t of3, of5, of7; } cases[] = {
+        {"", 76, uint8_t((77 * 10 + 150 * 20 + 29 * 30) >> 8), 124},
+        {"K", 76, 18, 124},
+        {"r", 255, 10, 200},
+        {"g", 0, 20, 100},
+        {"b", 0, 30, 50},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(testimg::write_image("o.pgm", QIM_FT_PGM, img, c.opt), QIM_OK) << c.opt;
@@ -201,10 +210,9 @@
         const std::string head = "P5\n3 2 255\n";
         ASSERT_EQ(std::string(f.begin(), f.begin() + long(head.size())), head);
         ASSERT_EQ(f.size(), head.size() + 6);
-        EXPECT_EQ(f[head.size() + 0], c.of3) << c.opt;
-        EXPECT_EQ(f[head.size() + 1], c.of5) << c.opt;
-        // Offset 5 is x = 2 in the second line of three pixels.
-        EXPECT_EQ(f[head.size() + 5], c.of3) << c.opt << ": bottom row last";
+        // All six samples, two lines of three pixels without padding.
+        const std::vector<uint8_t> want = {c.of3, c.of5, c.of7, c.of5, c.of7, c.of3};
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + long(head.size()), f.end()), want) << c.opt << ": bottom row last";
     }
     // Each letter is valid alone, but they exclude one another, whatever separates them.
     for (const char *opt : {"k r", "r,g", "b\tk", "g b r"})
@@ -222,14 +230,18 @@
 }
 
 TEST_F(Pnm, RoundTrips) {
-    Image grey = testimg::pattern_image(13, 7, 8);
-    // The writer stores grey levels, not indices. With entry i set to grey i the weights, which
-    // add up to 256, return i exactly, so the pixels can be compared after reading.
-    for (int i = 0; i < 256; ++i) grey.pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
-    ASSERT_EQ(testimg::write_image("g.pgm", QIM_FT_PGM, grey, ""), QIM_OK);
     Image back;
-    ASSERT_EQ(testimg::read_image("g.pgm", QIM_FT_PGM, "", &back), QIM_OK);
-    EXPECT_EQ(testimg::compare_pixels(grey, back), "");
+    // The larger greymap has 333333 bytes of samples, more than the larger pixmap below, and its
+    // rows are padded in the buffer.
+    for (const auto &[w, h] : {std::pair{13, 7}, std::pair{1001, 333}}) {
+        Image grey = testimg::pattern_image(w, h, 8);
+        // The writer stores grey levels, not indices. With entry i set to grey i the weights, which
+        // add up to 256, return i exactly, so the pixels can be compared after reading.
+        for (int i = 0; i < 256; ++i) grey.pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+        ASSERT_EQ(testimg::write_image("g.pgm", QIM_FT_PGM, grey, ""), QIM_OK);
+        ASSERT_EQ(testimg::read_image("g.pgm", QIM_FT_PGM, "", &back), QIM_OK);
+        EXPECT_EQ(testimg::compare_pixels(grey, back), "") << w << " x " << h;
+    }
 
     // Many lines a write, and more than one piece of them.
     for (const auto &[w, h] : {std::pair{13, 7}, std::pair{301, 333}}) {
@@ -259,17 +271,22 @@
     // The P5 header for the same size is equally long, 11 bytes, so this length serves both
     // writers.
     const size_t head = std::string("P6\n5 4 255\n").size();
-    // The pixmap takes 11 + 60 = 71 bytes, so the last budget, 70, is a single byte short. The
-    // others stop before the header, inside it, right after it and one sample in.
-    for (size_t budget : {size_t(0), size_t(3), head, head + 1, head + 15 * 4 - 1}) {
-        memfs::set_write_budget(budget);
-        EXPECT_EQ(testimg::write_image("o.ppm", QIM_FT_PPM, colour, ""), QIM_WRITE_FAILED) << budget;
-        memfs::set_write_budget(budget);
-        // The greymap is complete after 11 + 20 = 31 bytes, so a budget of 70 would let it succeed
-        // and is left out.
-        if (budget < head + 20) {
-            EXPECT_EQ(testimg::write_image("o.pgm", QIM_FT_PGM, grey, ""), QIM_WRITE_FAILED) << budget;
+    // The pixmap takes 11 + 60 = 71 bytes, the greymap 11 + 20 = 31.
+    const struct { int ft; const char *fn; const Image *img; size_t full; } cases[] = {
+        {QIM_FT_PPM, "o.ppm", &colour, head + 15 * 4},
+        {QIM_FT_PGM, "o.pgm", &grey, head + 5 * 4},
+    };
+    for (const auto &c : cases) {
+        // The budgets stop before the header, inside it, right after it, one sample in, and a
+        // single byte short of the whole file.
+        for (size_t budget : {size_t(0), size_t(3), head, head + 1, c.full - 1}) {
+            memfs::set_write_budget(budget);
+            EXPECT_EQ(testimg::write_image(c.fn, c.ft, *c.img, ""), QIM_WRITE_FAILED) << c.fn << " " << budget;
         }
+        // With room for exactly the whole file the same picture is written, so the failures above
+        // come from the budget.
+        memfs::set_write_budget(c.full);
+        EXPECT_EQ(testimg::write_image(c.fn, c.ft, *c.img, ""), QIM_OK) << c.fn;
     }
 }
 
